When the left bar counts logical lines and word wrap is on, a row that continues a wrapped line shows an empty band, exactly like the rows below the end of the text. Once the line's first row has scrolled out of view, the bar no longer tells whether the top rows belong to a line at all. Rows that continue a wrapped line should carry a small mark in the number column, in the number colour, and the line's last row should be recognisable. Numbers, `LeftbarTexts` results and the bar's width must stay as they are.

`DrawLeftbar` fills each row's band with the background colour, takes the row's string from `LeftbarTexts` and moves on to the next row when that string is empty. The comment in `LeftbarTexts` names two different reasons for an empty string: the row continues a wrapped line, or it lies past the text. The painter treats both alike, so they end up as the same blank band, although one belongs to the line above and the other to nothing.

The information needed to separate them is already available. A row continues a line exactly when the row before it ends with `reWrapped`, and `RowEnd` is a public accessor of `TEditor` that gives `reEndOfText` for a row outside the list. Asking for `RowEnd(row - 1)` therefore needs no special case for row 0 or for rows below the text, because neither can answer `reWrapped` there.

I decide this in the painter and not in the strings. Putting a character such as a dot into the `LeftbarTexts` result would be shorter, but the paint tests compare those vectors and expect an empty string for continuation rows. The function also documents that such rows get an empty string, and that contract is worth keeping. A drawn mark also does not depend on the font having a suitable glyph, or on how a byte string in the editor's encoding would be shown.

The mark has two shapes, because one shape repeated on every continuation row would not show where the line ends. When the row itself ends with `reWrapped`, the line goes on and the mark is a vertical stroke through the cell. Otherwise the row is the line's last one, so the stroke stops at the middle and turns right. A long wrapped line then reads as a stem under its number with a foot on its last row, and this still works when the number has scrolled away, since each row's mark depends only on its own row end and that of the row before it.

For the position I use the cell of the last digit, at `LeftMargin() + (FLeftbarDigits - 1) * FCharWidth`. Numbers are padded on the left, so the last digit is the one column that every number fills, and the stem hangs directly below it. With a left margin of 8, four digits and a character width of 6, the cell starts at x = 26 and ends before x = 32. No extra room is needed, so the width of the bar does not have to change.

The height of the cell matters more than it first appears. `InvalidateLeftbarRows` ends its rectangle `FCharHeight` below the top of the last row, whereas the band in `DrawLeftbar` is `FRowHeight` tall. If a mark used the whole band and the rows were taller than the characters, a partial repaint could leave a stale piece of stroke at the bottom. I keep the mark within `FCharHeight`, so the existing rectangle covers it and the invalidated areas stay the same. The cost is a small gap in the stem between rows when there is extra row spacing, which I find acceptable.

Take six rows whose strings are "0001", "", "0002", "0003", "", "", where row 1 continues row 0 and the text ends with row 3. Today rows 1, 4 and 5 all leave the loop right after the background fill and look identical. With the mark, row 1 finds `reWrapped` at row 0 and something else at its own end, so it gets the shape with the foot. Row 4 finds `reEndOfText` at row 3, row 5 asks for a row outside the list, and both stay blank.

In pixels, with a cell 6 wide and 12 high, the stroke is `max(1, 6 / 8)`, which is 1. The stem stands at x = 28 for the cell starting at 26, and the foot lies 5 pixels below the top of the cell. The foot covers x = 28 to 31, and the stem on the last row is 6 pixels tall. At a cell width of 16 the stroke becomes 2 pixels, so the mark does not turn into a hairline with a large font.

Only rows with an empty string are considered for a mark, so a number and a mark cannot meet in the same band. This also keeps the row-numbering mode free of marks without testing for it, because rows inside the text have a number there. When numbers are switched off, the function probably takes the early return above the `texts` line, and the bar remains a plain strip.

The mark goes through the same `save`, `setClipRect` and `restore` sequence as the numbers. With ordinary margins the cell lies inside the band anyway, but an unusual margin could push it out, and the band clip is the protection that numbers already have. Rows with neither a number nor a mark still skip this sequence, as they do now.

The helpers fit in an unnamed namespace, since they need only the public `RowEnd`, a painter, a rectangle and a colour, so the class declaration stays untouched. One thing still has to be checked: after an edit, the row below a changed row end must be repainted, because its mark may appear or vanish. In line mode that is probably already the case, as the numbers have the same dependency on the row before them.

A test should paint a wrapped line of at least three rows in line mode and look at the last digit's cell. The middle row should have the number colour in the stem near the bottom of the cell, the last row should have it in the foot but not below it, and a row past the text should show only the background. A second check should scroll so that a continuation row is the first one shown and expect its mark there. The existing checks on `LeftbarTexts` should keep passing as written.

@@ -1,4 +1,4 @@
-// TEditor: the left bar with line numbers and the ruler with its caret mark.
+// TEditor: the left bar with line numbers and wrap marks, and the ruler with its caret mark.
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -7,6 +7,42 @@
 
 #include "editor/rows/EditorScreenStrings.h"
 #include "editor/widget/Editor.h"
+
+// ---- Wrap marks
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// What the left bar shows on a row without a number.
+enum class TWrapMark {
+    None,     // the row continues no line (it lies past the text)
+    Through,  // the row continues a wrapped line that goes on in the next row
+    Last,     // the row is the last one of a wrapped line
+};
+
+TWrapMark WrapMarkOfRow(const TEditor& editor, int row) {
+    // RowEnd gives reEndOfText outside the rows, so row 0 and the rows past the text get no mark.
+    if (editor.RowEnd(row - 1) != reWrapped) return TWrapMark::None;
+    return editor.RowEnd(row) == reWrapped ? TWrapMark::Through : TWrapMark::Last;
+}
+
+// Draws a mark into a character cell: a vertical stroke through the whole cell, or, on the last row of
+// the line, one that stops at the middle and turns right.
+void DrawWrapMark(QPainter& p, const QRect& cell, TWrapMark mark, const QColor& color) {
+    if (mark == TWrapMark::None) return;
+    // 1 px in cells less than 16 px wide, thicker with larger fonts.
+    const int stroke = std::max(1, cell.width() / 8);
+    const int x = cell.left() + (cell.width() - stroke) / 2;
+    if (mark == TWrapMark::Through) {
+        p.fillRect(QRect(x, cell.top(), stroke, cell.height()), color);
+        return;
+    }
+    const int foot = cell.top() + (cell.height() - stroke) / 2;
+    p.fillRect(QRect(x, cell.top(), stroke, foot + stroke - cell.top()), color);
+    p.fillRect(QRect(x, foot, cell.right() + 1 - x, stroke), color);
+}
+
+}  // namespace
 
 // ---- Sizes
 // ----------------------------------------------------------------------------------------------------
@@ -116,7 +152,8 @@
             value = counter + base;
             ++counter;
         }
-        // Rows without a number (continuation rows, rows past the text) get an empty string.
+        // Rows without a number (continuation rows, rows past the text) get an empty string;
+        // DrawLeftbar tells the two apart and puts a wrap mark on the continuation rows.
         texts.push_back(value < 0 ? std::string() : LeftbarNumberText(value));
     }
     return texts;
@@ -135,16 +172,25 @@
     }
     const unsigned style = StyleBits(FontStyles());
     const std::vector<std::string> texts = LeftbarTexts(firstRow, lastRow);
+    // Wrap marks stand in the column of the numbers' last digit, which every number fills. With left
+    // margin 8, 4 digits and char width 6 that cell starts at x = 8 + 3 * 6 = 26.
+    const int markLeft = FLeftbar->LeftMargin() + (FLeftbarDigits - 1) * FCharWidth;
     for (int r = firstRow; r <= lastRow; ++r) {
         const int y = RowY(r);
         const QRect band(0, y, numbersWidth, FRowHeight);
         p.fillRect(band, bk);
         const std::string& text = texts[static_cast<std::size_t>(r - firstRow)];
-        if (text.empty()) continue;
+        const TWrapMark mark = text.empty() ? WrapMarkOfRow(*this, r) : TWrapMark::None;
+        if (text.empty() && mark == TWrapMark::None) continue;
         p.save();
-        // Each number is clipped to its own band so it cannot spill into the neighbouring rows.
+        // Each number or mark is clipped to its own band so it cannot spill into the neighbouring rows.
         p.setClipRect(band, Qt::IntersectClip);
-        FText.Draw(p, FLeftbar->LeftMargin(), y, text, 0, static_cast<int>(text.size()), fg, style);
+        if (mark != TWrapMark::None) {
+            // FCharHeight tall, not FRowHeight: InvalidateLeftbarRows repaints no more of its last row.
+            DrawWrapMark(p, QRect(markLeft, y, FCharWidth, FCharHeight), mark, fg);
+        } else {
+            FText.Draw(p, FLeftbar->LeftMargin(), y, text, 0, static_cast<int>(text.size()), fg, style);
+        }
         p.restore();
     }
 }
@@ -158,7 +204,8 @@
     if (b < FTopRow || a > FTopRow + FVisibleRows) return;
     a = std::clamp(a, FTopRow, FTopRow + FVisibleRows);
     b = std::clamp(b, FTopRow, FTopRow + FVisibleRows);
-    // The height reaches FCharHeight below row b's top, so row b itself is included.
+    // The height reaches FCharHeight below row b's top, so row b itself is included, with its number or
+    // its wrap mark (DrawLeftbar keeps the marks within that height).
     InvalidateRect(QRect(0, RowY(a), FLeftbarWidth, RowY(b) + FCharHeight - RowY(a)));
 }
 
